The glow in TemvoShadowForm ignores the host's tempo. Glow Intensity reaches the shader as a fixed number, so a performer who wants the glow to hit with the music has to automate the slider by hand. Please add a slider named Beat Pulse, placed after the existing parameters, that makes the glow strongest on each beat and lets it fade until the next one, assuming four beats to the bar. At zero, its default, the picture must stay as it is today. With no running tempo from the host, the glow should stay at the Glow Intensity setting.

Today the row for ID 8 ties `glowIntensity` to the `GlowIntensity` uniform through a plain `uniform("GlowIntensity")` mapping. Whatever the slider holds is therefore what the shader receives on every frame. The class does not override `SetBeatInfo`, although `CFFGLPlugin` declares it as a virtual that takes the tempo and the bar phase. The tempo therefore has no route into the value this row sends, and that is the whole gap.

The plain mapping in the table can only scale and offset one member, so it cannot combine a slider with a beat position. `SinglePassEffect` offers `DrawPass` for this case: it runs with the program bound and the table's uniforms already set, just before the quad is drawn. I take the upload off row 8 and let `DrawPass` set `GlowIntensity`, so that the uniform has one writer. The alternative is to keep the row's upload and overwrite it a moment later, which works but leaves the table claiming a mapping that no longer holds. Writing the modulated value back into `glowIntensity` would be worse, because the host would then read a moving number from `GetFloatParameter` instead of the setting it stored.

The next question is whether the beat should push the glow above the slider or pull it down between beats. I choose the second. The factor is 1 - `beatPulse` × (1 - `beatLevel`), which lies between 0 and 1 when both values do. The shader then receives nothing above what Glow Intensity already allows, and I need not rely on how it treats larger values. The slider also keeps its meaning as the peak of the glow. The level is the square of the remaining part of the beat, which gives a quick drop after the hit and a soft tail.

Take Glow Intensity at its default of 0.7 and a bar phase of 0.125, which is halfway through the first of four beats. At present the shader gets 0.7 there, as it does at any other phase. With the new behaviour, the remaining part is 0.5 and the level is 0.25, so Beat Pulse at 1 gives 0.175 and Beat Pulse at 0.5 gives 0.4375. At a bar phase of 0.25 the second beat starts, the level is 1 again, and the uniform returns to 0.7 for either setting.

Several hosts or moments have no usable beat. `beatLevel` starts at 1, so a host that never sends beat information gets the plain Glow Intensity even with Beat Pulse turned up. A tempo of zero or below, or one that is NaN, puts the level back to 1; otherwise a stopped transport could freeze the glow at some dim point of the beat. A position that is not finite is handled the same way. Subtracting the floor keeps the phase usable if a host counts on past one bar or sends a slightly negative value. The bar phase carries no time signature, so four beats to the bar is an assumption, and I give it a named constant.

Compatibility mostly comes down to the parameter list. The new row takes ID 22 at the end, so IDs 0 to 21 keep their names and defaults, and a project that stores values by ID still finds them. With the default of 0 the factor is exactly 1, so the uniform equals the stored intensity. The override still returns what the inherited `SetBeatInfo` returns, so the host gets the same answer as before. Any check elsewhere that counts this plug-in's parameters would have to expect 23, and that is still to be confirmed.

A test should pin down the uniform or the rendered glow at bar phases 0, 0.125 and 0.25 with Beat Pulse at 1, and show that the phase makes no difference with Beat Pulse at 0. It should also send a tempo of 0 after a running one and expect full intensity again. Finally, it should read back ID 8 during a pulse and find the value that was stored.

@@ -1,6 +1,9 @@
 // TemvoShadowForm: pulls the performer's silhouette out of the input by one of five keys and
 // redraws it in one of six styles (clean fill, neon outline, energy field, particles, cosmic
-// fill, x-ray) over a background colour, with the input optionally mixed back underneath.
+// fill, x-ray) over a background colour, with the input optionally mixed back underneath. The
+// glow can pulse with the host's beat.
+#include <cmath>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -16,7 +19,32 @@
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+  // Takes the glow's level from the position in the bar: 1 on each beat, falling to 0 by the
+  // next. Without a running tempo or a usable position the level stays at 1.
+  FFResult SetBeatInfo(float bpm, float barPhase) override {
+    const float beats = barPhase * beatsPerBar;
+    beatLevel = 1.0f;
+    if (bpm > 0.0f && std::isfinite(beats)) {
+      const float remaining = 1.0f - (beats - std::floor(beats));
+      beatLevel = remaining * remaining;
+    }
+    return SinglePassEffect::SetBeatInfo(bpm, barPhase);
+  }
+
+ protected:
+  // Glow Intensity is the peak of the pulse; Beat Pulse says how far the glow drops between beats.
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    shader.Set("GlowIntensity", glowIntensity * (1.0f - beatPulse * (1.0f - beatLevel)));
+    SinglePassEffect::DrawPass(input, time);
+  }
+
  private:
+  // The host sends no time signature, so a bar is taken as four beats.
+  static constexpr float beatsPerBar = 4.0f;
+
+  float beatPulse;
+  float beatLevel = 1.0f;  // 1 until the host sends a running beat
+
   // In the order the shader declares its uniforms.
   float extractMode, threshold, softness, invertMask, chromaHue, effectMode, edgeWidth, glowSize,
       glowIntensity, glowRed, glowGreen, glowBlue, fillRed, fillGreen, fillBlue, particleDensity,
@@ -25,6 +53,7 @@
  public:
   // Each frame: one pass over the input into the host framebuffer with these uniforms; the two
   // modes reach the shader as floats holding the element index, rounded once more on upload.
+  // Glow Intensity and Beat Pulse have no upload here: DrawPass sends them as one uniform.
   inline static const ParameterTable<TemvoShadowForm> parameters{
       // ID  name              type      default  member                              uniform
       {0, "Extract Mode",
@@ -40,7 +69,7 @@
       {5, "Chroma Hue",         standard, 0.33f, &TemvoShadowForm::chromaHue,       uniform("ChromaHue")},
       {6, "Edge Width",         standard, 0.3f,  &TemvoShadowForm::edgeWidth,       uniform("EdgeWidth")},
       {7, "Glow Size",          standard, 0.4f,  &TemvoShadowForm::glowSize,        uniform("GlowSize")},
-      {8, "Glow Intensity",     standard, 0.7f,  &TemvoShadowForm::glowIntensity,   uniform("GlowIntensity")},
+      {8, "Glow Intensity",     standard, 0.7f,  &TemvoShadowForm::glowIntensity},
       {9, "Glow Color",         red,      0.2f,  &TemvoShadowForm::glowRed,         vectorUniform("GlowColor", 3)},
       {10, "Glow Color_Green",  green,    0.6f,  &TemvoShadowForm::glowGreen},
       {11, "Glow Color_Blue",   blue,     1.0f,  &TemvoShadowForm::glowBlue},
@@ -54,6 +83,7 @@
       {19, "Bg Color",          red,      0.0f,  &TemvoShadowForm::bgRed,           vectorUniform("BgColor", 3)},
       {20, "Bg Color_Green",    green,    0.0f,  &TemvoShadowForm::bgGreen},
       {21, "Bg Color_Blue",     blue,     0.0f,  &TemvoShadowForm::bgBlue},
+      {22, "Beat Pulse",        standard, 0.0f,  &TemvoShadowForm::beatPulse},
   };
 };
 
